Speed buttons draw their caption as one line whatever its width. When the caption is wider than the button, both of its ends are cut off, and a glyph beside it is pushed out past the left edge. Please make such captions fit. A caption that is too wide should wrap at its spaces as far as the button's height allows, and line breaks in the caption should start new lines. Text that still does not fit should end in "...". If there is no room even for the dots, leave that text out so the glyph stays whole. Single-line captions that fit inside the frame must look as they do today.

Paint measures the whole caption with one TextExtent call, adds the glyph width and a gap of 4, and centres the sum with (Width() - total) / 2. Nothing compares total with the width of the button. When total is larger, x becomes negative, so the content sticks out equally on both sides. The glyph is drawn at that same x, which is why a long caption damages the image as well as the text.

Line breaks have a related problem. The caption goes to a single TextOut call and its height is the one text.cy that was measured, so Paint has no notion of a second line. A tall button therefore cannot use its height for the caption, even when the author has put a break into the text.

Take a button 40 wide and 32 high without a glyph, and assume a font in which "Page Setup" measures 58 by 13 pixels. Today total is 58 and x is (40 - 58) / 2 = -9, so nine pixels are lost on each side. With the new layout the room is 40 - 2 = 38 and the inner height of 30 holds two rows of 13. The caption becomes "Page" and "Setup". If these measure 28 and 30, the block is 30 wide and starts at x = 5, y = 3, and "Page" is moved one pixel further right to centre it over "Setup".

The second case is a 16 by 16 glyph on a button 23 wide and 22 high with a caption of 30 pixels. Today total is 16 + 4 + 30 = 50, x is -27 / 2 = -13, and most of the glyph is gone. In the new version the room is 23 - 2 - 20 = 1, which holds no dots in any usable font, so the line comes back empty. The layout width is then 0, the gap is 0 as well, and the glyph sits at x = 3, exactly as it would without a caption.

The smallest remedy would be to clamp x at zero. That would save the glyph, but the caption would still be cut in the middle of a letter, with no sign that more text follows. Shortening alone would be better, but it wastes the height of large buttons. I therefore wrap first and shorten only what is left over.

A platform text call with word-break flags might do part of this. Paint needs the size of the block before it can place the glyph, though, and it needs to know when no text remains at all. Doing the layout with the canvas's own TextWidth and TextHeight keeps measuring and drawing on the same calls, and it lets me decide exactly what happens on the last row.

The last row needs care. If I wrapped everything and then threw away the surplus lines, "Save As" on a button with one row would turn into "Save...", although part of "As" might fit. WrapLine therefore stops breaking when only one row is left and hands over the whole remainder. ShortenLine then keeps as many of its characters as fit before the dots. When further lines of the caption have no row, the last row gets the dots even if its own text fits, because something is hidden.

SplitCaption treats CR LF, CR and LF as one break each. It drops empty lines at the end, since otherwise a caption with a trailing break would show dots on a one-row button although no text is missing. Empty lines in the middle stay, because they are probably meant as spacing, and they take up a row like any other line.

Within a line only spaces are break points. A line that fits is kept as it is, including doubled or leading spaces. Where a line is broken, the spaces at the break are dropped so that they do not disturb the centring. A word wider than the room gets its own row while rows remain and is then shortened there. Each pass of the loop removes at least the first word and a space, so it ends even when the room is zero or negative.

Captions that fit must not move. For a single line no wider than the room, WrapLine and ShortenLine return the text unchanged, the layout width equals the old text.cx, and the height is one row, which equals the old text.cy. Both coordinates then come out as before. At least one row is always granted, so a font taller than the button is still drawn centred. The threshold is the space inside the frame, so a caption that previously ran onto the frame pixels now counts as too wide.

The room does not depend on offset. If it did, a caption close to the limit could change its line breaks when the button goes down, which would look like flicker. Since the pressed content moves by one pixel, a caption that fills the room exactly can touch the right or bottom frame line while pressed. A full-width caption already behaves that way, and I prefer this to narrowing the room for every button.

The frame width now matters in two places, the Frame3D calls and the room for the caption, so I give it one name and use it in both. The value stays 1 and the frames look the same. The gap of 4 gets a name for the same reason, because it is needed once to compute the room and once to place the text. The colour for disabled text and the clear brush are left alone.

ShortenLine removes one char at a time from the end. That is right for single-byte text. If the program also draws captions in a multi-byte encoding, a cut could fall inside a character, and this still has to be checked against what TextOut expects. The cost is one measurement per removed character during a paint, which is probably negligible for button captions.

Tests should compare a short caption's pixels before and after, with and without a glyph. They should check that a wide two-word caption on a tall button occupies two rows, and that a break in the text does the same. On a one-row button they should check that the text ends in dots and stays inside the frame. Finally, a 23 pixel button with a 16 pixel glyph and a long caption should look identical to the same button with no caption.

@@ -4,10 +4,14 @@
  * grouped button goes down or its group settings change, UpdateExclusive sends CM_BUTTONPRESSED to
  * the siblings, and those of the same group adjust themselves. Paint derives frame, offset and
  * glyph image from state_, so code that changes down_ must set state_ as well and invalidate.
+ * The caption is laid out anew in each Paint: it is wrapped and shortened to the room that the
+ * frame and the glyph leave, and nothing of that layout is stored.
  */
 #include "platform/vcl/controls/TSpeedButton.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "platform/gdi/DeviceContext.h"
 #include "platform/gdi/Drawing.h"
@@ -16,6 +20,99 @@
 #include "platform/gdi/UserDraw.h"
 #include "platform/vcl/controls/TWinControl.h"
 #include "platform/vcl/reader/TPublisher.h"
+
+namespace {
+
+// The frame around the button; the caption is laid out inside it.
+constexpr int kFrameWidth = 1;
+// The space between the glyph and the caption.
+constexpr int kGlyphGap = 4;
+// Ends a line whose text is not shown completely.
+constexpr char kEllipsis[] = "...";
+
+// A caption as it is drawn. A width of 0 means that there is no text to draw.
+struct TCaptionLayout {
+    std::vector<std::string> lines;
+    int width = 0;
+    int lineHeight = 0;
+    int Height() const { return static_cast<int>(lines.size()) * lineHeight; }
+};
+
+// Cuts a caption at its line breaks, which are CR LF, CR or LF. Empty lines at the end are dropped,
+// so that they do not count as hidden text.
+std::vector<std::string> SplitCaption(const std::string& caption) {
+    std::vector<std::string> lines(1);
+    for (size_t i = 0; i < caption.size(); ++i) {
+        if (caption[i] != '\r' && caption[i] != '\n') {
+            lines.back() += caption[i];
+            continue;
+        }
+        if (caption[i] == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n')
+            ++i;
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty())
+        lines.pop_back();
+    return lines;
+}
+
+// Adds one line to `lines`, broken at its spaces where it is wider than `room`. The last of the
+// `rows` takes the whole rest, however wide it is. So does a word without a space after it.
+void WrapLine(TCanvas* canvas, std::string rest, int room, int rows, std::vector<std::string>& lines) {
+    while (static_cast<int>(lines.size()) + 1 < rows && canvas->TextWidth(rest) > room) {
+        // The first word goes on this row even when it is too wide; others join it while they fit.
+        size_t cut = rest.find(' ', rest.find_first_not_of(' '));
+        if (cut == std::string::npos)
+            break;
+        size_t next = rest.find(' ', cut + 1);
+        while (next != std::string::npos && canvas->TextWidth(rest.substr(0, next)) <= room) {
+            cut = next;
+            next = rest.find(' ', cut + 1);
+        }
+        // The spaces around the break belong to neither row.
+        lines.push_back(rest.substr(0, rest.find_last_not_of(' ', cut) + 1));
+        size_t start = rest.find_first_not_of(' ', cut);
+        if (start == std::string::npos)
+            return;
+        rest.erase(0, start);
+    }
+    lines.push_back(rest);
+}
+
+// Returns the line itself when it fits and no text is hidden after it, otherwise as much of its
+// start as fits before the dots. The result is empty when not even the dots fit.
+std::string ShortenLine(TCanvas* canvas, std::string line, int room, bool more) {
+    if (!more && canvas->TextWidth(line) <= room)
+        return line;
+    if (canvas->TextWidth(kEllipsis) > room)
+        return std::string();
+    while (!line.empty() && (line.back() == ' ' || canvas->TextWidth(line + kEllipsis) > room))
+        line.pop_back();
+    return line + kEllipsis;
+}
+
+// Fits a caption into `room` by `height` pixels, measured with the font the canvas has now.
+TCaptionLayout LayOutCaption(TCanvas* canvas, const std::string& caption, int room, int height) {
+    TCaptionLayout layout;
+    if (caption.empty())
+        return layout;
+    layout.lineHeight = canvas->TextHeight(caption);
+    // One row is always drawn, even on a button lower than the font.
+    int rows = std::max(1, height / std::max(1, layout.lineHeight));
+    std::vector<std::string> source = SplitCaption(caption);
+    size_t used = 0;
+    while (used < source.size() && static_cast<int>(layout.lines.size()) < rows)
+        WrapLine(canvas, source[used++], room, rows, layout.lines);
+    for (size_t i = 0; i < layout.lines.size(); ++i) {
+        bool more = i + 1 == layout.lines.size() && used < source.size();
+        layout.lines[i] = ShortenLine(canvas, layout.lines[i], room, more);
+        if (!layout.lines[i].empty())
+            layout.width = std::max(layout.width, canvas->TextWidth(layout.lines[i]));
+    }
+    return layout;
+}
+
+} // namespace
 
 VCL_DEFINE_CLASS(TSpeedButton, TGraphicControl, {CM_MOUSEENTER, &TSpeedButton::CMMouseEnter},
                  {CM_MOUSELEAVE, &TSpeedButton::CMMouseLeave},
@@ -224,9 +321,9 @@
     if (!flat_ || pressed || (mouseInControl_ && Enabled())) {
         RECT frame = r;
         if (pressed)
-            Frame3D(c, frame, clBtnShadow, clBtnHighlight, 1);
+            Frame3D(c, frame, clBtnShadow, clBtnHighlight, kFrameWidth);
         else
-            Frame3D(c, frame, clBtnHighlight, clBtnShadow, 1);
+            Frame3D(c, frame, clBtnHighlight, clBtnShadow, kFrameWidth);
     }
     int offset = pressed ? 1 : 0;
     std::string caption = Caption();
@@ -235,9 +332,12 @@
     int gw = glyph_.Empty() ? 0 : glyph_.Width() / numGlyphs_;
     int gh = glyph_.Empty() ? 0 : glyph_.Height();
     c->SetFont(Font());
-    SIZE text = caption.empty() ? SIZE{0, 0} : c->TextExtent(caption);
-    int gap = gw && text.cx ? 4 : 0;
-    int total = gw + gap + text.cx;
+    // The room does not depend on offset, so the lines stay the same while the button is pressed.
+    int room = Width() - 2 * kFrameWidth - (gw ? gw + kGlyphGap : 0);
+    TCaptionLayout text = LayOutCaption(c, caption, room, Height() - 2 * kFrameWidth);
+    // A caption that found no room takes no gap either, which leaves the glyph centred.
+    int gap = gw && text.width ? kGlyphGap : 0;
+    int total = gw + gap + text.width;
     int x = (Width() - total) / 2 + offset;
     if (gw) {
         int index = 0;
@@ -258,10 +358,16 @@
         }
         DrawGlyph(c, x, (Height() - gh) / 2 + offset, index);
     }
-    if (text.cx) {
+    if (text.width) {
         c->Brush()->SetStyle(bsClear);
         c->Font()->SetColor(Enabled() ? Font()->Color() : clGrayText);
-        c->TextOut(x + gw + gap, (Height() - text.cy) / 2 + offset, caption);
+        int y = (Height() - text.Height()) / 2 + offset;
+        for (const std::string& line : text.lines) {
+            // Shorter lines are centred against the widest one.
+            if (!line.empty())
+                c->TextOut(x + gw + gap + (text.width - c->TextWidth(line)) / 2, y, line);
+            y += text.lineHeight;
+        }
     }
 }
 
